The test for which echo replies count as the answer is harder to read than it should be. The loopback address is repeated in nearly every case, the helper takes an IP header switch that no case sets, and the expected reply needs a comment to explain its field order. Make each case show only what it varies, with the same packets, sources and verdicts checked, so that future cases are easy to add correctly.

The test describes the awaited reply with a positional `ExpectedReply` and then runs eight packets through the `verdict` lambda. Seven of those calls pass `0x7F000001`, the same value that `expected` holds as its source. Only one call passes something else, `0x7F000002`, and that is the case about a reply from the wrong machine. Because every call spells out an address, a reader has to compare the digits to find the one call where the address matters.

Two smaller things add to the noise. The lambda has a third parameter, `ip`, which it forwards to `ParseIcmpPacket`, but every call leaves it at `false`, so it suggests a variation that this test does not have. The initializer is a row of bare values, so a two-line comment has to list the field order. That comment could go stale without the compiler noticing. `ExpectedReply` is a plain aggregate, and its header already uses `std::span`, so the program builds as C++20 and designated initializers are available. With them the field names stand next to their values, and the compiler checks both the names and their order.

I put the address in a constant, `kDestination`, and use it both for `.source` and as the default of the lambda's `source` parameter. It goes at namespace scope because naming a local variable in a default argument is a delicate corner of the language, while a namespace-scope constant is plainly allowed there. I considered going further, with shared values for the identifier, sequence and size, or with a table of cases. I decide against both. Seeing `0x1235` next to `0x1234`, or 31 next to 32, is what makes these cases readable, and separate `EXPECT_EQ` lines report a failure at the line of the case itself.

The inputs reach the checks unchanged. `Reply(0x1234, 7, 32)` is now passed alone, the default supplies `0x7F000001`, the packet is parsed without an IP header as before, and the expected verdict is still `Answer`. The same packet with an explicit `0x7F000002` still expects `Foreign`, and it is now the one call that names a source. The 31-byte reply still expects `Truncated`. I keep `.checkIdentifier = true` written out although it matches the struct's default, because the last case switches it off and the contrast should be visible.

The lambda still captures `expected` by reference, and this has to stay so. The final case assigns `expected.checkIdentifier = false` after the lambda is created and relies on `verdict` seeing it, so that identifier `0x9999` gives `Answer`. The `EXPECT_TRUE(packet)` inside the lambda stays too, since a packet that fails to parse would otherwise pass for a `Foreign` one. No new case is needed, because the eight existing ones already pin down the behaviour and only their wording changes.

@@ -8,6 +8,9 @@
 using namespace platform;
 
 namespace {
+
+// Where the awaited request went: the loopback address, in host byte order.
+constexpr DWORD kDestination = 0x7F000001;
 
 // A 20-byte IP header with the TTL and type of service, before the ICMP message.
 std::vector<BYTE> WithIpHeader(const std::vector<BYTE>& icmp, BYTE ttl, BYTE tos)
@@ -53,28 +56,33 @@
 
 TEST(EchoPacketTest, OnlyTheAwaitedReplyFromTheDestinationWithAllItsDataIsTheAnswer)
 {
-    // In this order the fields are: destination, identifier, sequence, expected data bytes, and
-    // identifier checking, which is turned off further down.
-    ExpectedReply expected { 0x7F000001, 0x1234, 7, 32, true };
-    auto verdict = [&](const std::vector<BYTE>& bytes, DWORD source, bool ip = false) {
-        std::optional<IcmpPacket> packet = ParseIcmpPacket(bytes, ip);
+    ExpectedReply expected {
+        .source = kDestination,
+        .identifier = 0x1234,
+        .sequence = 7,
+        .dataBytes = 32,
+        .checkIdentifier = true, // turned off further down
+    };
+    // A packet comes from the destination unless the case names another source.
+    auto verdict = [&](const std::vector<BYTE>& bytes, DWORD source = kDestination) {
+        std::optional<IcmpPacket> packet = ParseIcmpPacket(bytes, false);
         EXPECT_TRUE(packet);
         return packet ? CheckReply(*packet, source, expected) : ReplyVerdict::Foreign;
     };
-    EXPECT_EQ(verdict(Reply(0x1234, 7, 32), 0x7F000001), ReplyVerdict::Answer);
+    EXPECT_EQ(verdict(Reply(0x1234, 7, 32)), ReplyVerdict::Answer);
     // More data than expected is still the answer. One byte short, as in the 31-byte case below,
     // counts as truncated.
-    EXPECT_EQ(verdict(Reply(0x1234, 7, 40), 0x7F000001), ReplyVerdict::Answer);
-    EXPECT_EQ(verdict(Reply(0x1234, 6, 32), 0x7F000001), ReplyVerdict::Foreign);
-    EXPECT_EQ(verdict(Reply(0x1235, 7, 32), 0x7F000001), ReplyVerdict::Foreign);
+    EXPECT_EQ(verdict(Reply(0x1234, 7, 40)), ReplyVerdict::Answer);
+    EXPECT_EQ(verdict(Reply(0x1234, 6, 32)), ReplyVerdict::Foreign);
+    EXPECT_EQ(verdict(Reply(0x1235, 7, 32)), ReplyVerdict::Foreign);
     // The right identifier and sequence from a different source address count as foreign.
     EXPECT_EQ(verdict(Reply(0x1234, 7, 32), 0x7F000002), ReplyVerdict::Foreign);
-    EXPECT_EQ(verdict(Reply(0x1234, 7, 31), 0x7F000001), ReplyVerdict::Truncated);
+    EXPECT_EQ(verdict(Reply(0x1234, 7, 31)), ReplyVerdict::Truncated);
     // Our own request seen on a raw socket is not its reply.
-    EXPECT_EQ(verdict(BuildEchoRequest(0x1234, 7, std::vector<BYTE>(32)), 0x7F000001), ReplyVerdict::Foreign);
+    EXPECT_EQ(verdict(BuildEchoRequest(0x1234, 7, std::vector<BYTE>(32))), ReplyVerdict::Foreign);
     // A datagram socket's kernel has matched the identifier already.
     expected.checkIdentifier = false;
-    EXPECT_EQ(verdict(Reply(0x9999, 7, 32), 0x7F000001), ReplyVerdict::Answer);
+    EXPECT_EQ(verdict(Reply(0x9999, 7, 32)), ReplyVerdict::Answer);
 }
 
 TEST(EchoPacketTest, ARawPacketGivesItsTtlAndAnErrorReportTheRequestItQuotes)
